The date field tests leave parts of the control's job unpinned. After a pick, only the year of the stored date is compared, so a wrong month or day would pass. Nothing covers a picker that moves with its field, is partly scrolled out of view, or changes hands between two date fields in one window. After Escape or Delete, the tests should also check where the next picker starts and that a new pick is still taken. Please tighten the existing checks and cover these cases, so that a regression in the field shows up here.

The date field has two states that must agree, its text and its stored SYSTEMTIME, plus a native picker window that must lie where the field lies. The present tests check the text thoroughly, but they check the stored date and the picker's place only in spots. I want to close those gaps without touching the control, so every new expectation has to follow from behaviour the control already promises.

The weakest checks are the two that compare GetTime().wYear with 2024. In the first test the pick is 2024-03-05. If the field stored 2024-03-04 or 2024-12-05, the year comparison would still succeed. The text check beside it would not necessarily notice, because it reads a different member. Comparing DateText(dw.d->GetTime()) with "2024-03-05" covers year, month and day in one line, and it fails on either wrong value with a readable message.

The check after Delete and Backspace has the same problem. The text is set to "2024-03-05", the key empties it, and the stored date is expected to stay. The whole date can be compared there too, because the last date taken before the loop is 2024-03-05. I also ask that GetHostWindow() is null at that point. IsWindow(hPicker) already shows that the window is gone, but a field that kept a stale handle would pass that check and then hand the handle to its callers.

Escape needs a little more. The test picks 2030-01-02 in the open picker, presses Escape and sees that the text stays "2024-03-05". A field that quietly stored the abandoned date would pass right there, and only the year check in the following loop would expose it, at some distance from the cause. I check the stored date directly, then open the picker once more and expect it to show 2024-03-05. Clicking away from that picker must leave the text unchanged, so the loop below starts from the same situation as before.

After Delete, the test confirms that the next picker starts at today's date and stops there. That leaves out what a user does next, which is to choose a new date. The field has an update mode that records a cleared or cancelled text, and a mode that survived into the next picker could swallow the following pick. I therefore pick 2026-11-09, click away, and expect both the text and GetTime() to give "2026-11-09". I infer that opening a picker puts the mode back to editing, since the DateTimeEditing mode is documented as the state while the picker is open.

The constructor test can say more at almost no cost. A new field shows today's date, and the stored date should be the same one, so I compare the text with DateText(field.GetTime()). Reading the clock again for this would add another midnight race, whereas comparing two members of the same field has none. The test already establishes that the mode is DateTimeEditing. The header promises that UpdateText() changes nothing in that mode, so setting the text to "kept" and calling it must leave "kept".

Next comes the picker's place. The scrolling test goes straight to position 80 and only asks that the picker is not visible. A picker that hid correctly but never moved with its field would pass, and on screen it would float over the wrong row. I add three steps before that one: scroll by 20, then to 55, then back to 0.

At 20 the field's top must be 20 less than at the start, and the picker must cover the field exactly. At 55 the field straddles the list's top edge. The label above it is 40 pixels high, so the field's top lies 15 pixels above the list's top. A picker laid over the whole field would cover whatever is above the list. The expected rectangle is the intersection of the field's and the list's positions. The test also requires that intersection to be lower than the field, so the case cannot degenerate into the fully visible one. At 0 the picker must have its full size again, and the original step to 80 then starts from where it always did.

I derive those rectangles from GetPos() instead of writing down pixel numbers, because the width of a stacked field probably depends on the scroll bar. In the separate test for a field that is moved directly, exact numbers are safe. Arrange with 40,60,200,95 must put the field there, and Move(15, -20) must then give 55,40,215,75. The picker has to match after each call. I make these checks before any messages are pumped, since the control promises to place the picker as part of both operations.

The case of two fields matters because a pair of dates for a range is the obvious use of this control. A click on the second field has to close the first picker, take its date and open the second picker on the second field's own date. The test picks 2024-03-05 in "from", clicks "to", and expects the first text to be "2024-03-05" while the new picker shows what "to" showed before. It then picks 2024-04-01, clicks the inert control, and expects each field to hold its own date with no picker left open. The starting date of "to" comes from its text, so the test needs no clock.

These cases repeat three operations: reading a picker's rectangle in its parent's coordinates, reading the date it shows, and setting a date in it. The present test spells out the first inline and sends DTM_GETSYSTEMTIME by hand three times. Small free functions beside DateText fit the file better than more members of DateWindow, because the scrolling and two-field tests use a CControlWindow of their own. DateWindow::Pick stays and simply passes its host window on, so its calls read as they do now.

For rectangles I considered EqualRect inside EXPECT_TRUE, but a failure would then print only "false". Formatting a RECT as "10,10,210,40" keeps all four edges in the message. It also lets the four separate edge checks of the first test become one comparison with exactly the same values, so nothing is loosened. PickerRect maps through GetParent(hPicker), and the first test verifies that this is the test window just before it relies on the mapping.

I also thought about checking GetUpdateMode() after Escape, Delete and a normal close. The header names a mode for each outcome but does not say how long it lasts once the picker has closed, so such a check would pin an implementation detail. Likewise, I do not assert whether a date picked just before the field scrolls out of view is taken. The current check deliberately accepts a picker that is merely hidden, and I leave it that way. The opening comment of the file lists what is covered, so it needs to mention the picker following its field and the two fields as well.

@@ -1,8 +1,9 @@
 // The date field in a real window with the system date picker: today's
 // date at first, a picked date taken back when the picker loses the focus,
 // Escape keeps the text, Delete empties it (and the next picker starts at
-// today), the picker hides when its field is scrolled out of view, and a
-// field destroyed while its picker is open leaves no window behind.
+// today), the picker follows its field and hides when that is scrolled out
+// of view, two fields keep their own dates, and a field destroyed while its
+// picker is open leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,35 @@
     st.wMonth = month;
     st.wDay = day;
     return st;
+}
+
+// "left,top,right,bottom"
+std::wstring RectText(const RECT& rc)
+{
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+           std::to_wstring(rc.bottom);
+}
+
+// Where a picker lies in the client area of its parent window.
+RECT PickerRect(HWND hPicker)
+{
+    RECT rc = {};
+    ::GetWindowRect(hPicker, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hPicker), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The date a picker shows.
+std::wstring ShownDate(HWND hPicker)
+{
+    SYSTEMTIME shown = {};
+    ::SendMessageW(hPicker, DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
+    return DateText(shown);
+}
+
+void PickDate(HWND hPicker, SYSTEMTIME st)
+{
+    ::SendMessageW(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st));
 }
 
 POINT Centre(const RECT& rc)
@@ -77,7 +107,7 @@
         ::PostMessageW(hPicker, WM_KEYUP, vk, 0xC0000001);
         windowtest::Pump();
     }
-    void Pick(SYSTEMTIME st) { ::SendMessageW(d->GetHostWindow(), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st)); }
+    void Pick(SYSTEMTIME st) { PickDate(d->GetHostWindow(), st); }
 
     CDateTimeUI* d = nullptr;
     CControlWindow w;
@@ -96,7 +126,12 @@
     EXPECT_EQ(10u, text.size());
     EXPECT_EQ(L'-', text[4]);
     EXPECT_EQ(L'-', text[7]);
+    EXPECT_EQ(text, DateText(field.GetTime()));
     EXPECT_EQ(int(DateTimeEditing), field.GetUpdateMode());
+    // In this mode an update leaves the text alone.
+    field.SetText(L"kept");
+    field.UpdateText();
+    EXPECT_EQ(L"kept", Text(field.GetText()));
     EXPECT_STREQ(L"DateTime", field.GetTypeName());
     EXPECT_EQ(&field, field.QueryByName(L"DateTime"));
     EXPECT_NE(nullptr, field.QueryByName(L"Label"));
@@ -118,30 +153,21 @@
     EXPECT_STREQ(L"DateTimeWnd", cls);
     EXPECT_EQ(dw.w.Hwnd(), ::GetParent(hPicker));
     EXPECT_EQ(hPicker, ::GetFocus());
-    RECT rc = {};
-    ::GetWindowRect(hPicker, &rc);
-    ::MapWindowPoints(nullptr, dw.w.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(10, rc.left);
-    EXPECT_EQ(10, rc.top);
-    EXPECT_EQ(210, rc.right);
-    EXPECT_EQ(40, rc.bottom);
+    EXPECT_EQ(L"10,10,210,40", RectText(PickerRect(hPicker)));
     // The picker starts at the field's date.
-    SYSTEMTIME shown = {};
-    ::SendMessageW(hPicker, DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
-    EXPECT_EQ(Text(dw.d->GetText()), DateText(shown));
+    EXPECT_EQ(Text(dw.d->GetText()), ShownDate(hPicker));
 
     dw.Pick(Date(2024, 3, 5));
     dw.ClickAway();
     EXPECT_FALSE(::IsWindow(hPicker));
     EXPECT_EQ(nullptr, dw.d->GetHostWindow());
     EXPECT_EQ(L"2024-03-05", Text(dw.d->GetText()));
-    EXPECT_EQ(2024, dw.d->GetTime().wYear);
+    EXPECT_EQ(L"2024-03-05", DateText(dw.d->GetTime()));
 
     // Reopened on the stored date.
     dw.ClickField();
     ASSERT_NE(nullptr, dw.d->GetHostWindow());
-    ::SendMessageW(dw.d->GetHostWindow(), DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
-    EXPECT_EQ(L"2024-03-05", DateText(shown));
+    EXPECT_EQ(L"2024-03-05", ShownDate(dw.d->GetHostWindow()));
     // Tab to nowhere else: the focus leaves through the manager as well.
     dw.Pick(Date(2025, 12, 31));
     dw.ClickAway();
@@ -164,6 +190,15 @@
     dw.Key(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(hPicker));
     EXPECT_EQ(L"2024-03-05", Text(dw.d->GetText()));
+    dw.ClickAway();
+    EXPECT_EQ(L"2024-03-05", Text(dw.d->GetText()));
+
+    // The abandoned pick is not stored, nor does the next picker start at it.
+    EXPECT_EQ(nullptr, dw.d->GetHostWindow());
+    EXPECT_EQ(L"2024-03-05", DateText(dw.d->GetTime()));
+    dw.ClickField();
+    ASSERT_NE(nullptr, dw.d->GetHostWindow());
+    EXPECT_EQ(L"2024-03-05", ShownDate(dw.d->GetHostWindow()));
     dw.ClickAway();
     EXPECT_EQ(L"2024-03-05", Text(dw.d->GetText()));
 
@@ -176,7 +211,8 @@
         dw.Key(vk);
         EXPECT_FALSE(::IsWindow(hPicker));
         EXPECT_EQ(L"", Text(dw.d->GetText()));
-        EXPECT_EQ(2024, dw.d->GetTime().wYear);
+        EXPECT_EQ(nullptr, dw.d->GetHostWindow());
+        EXPECT_EQ(L"2024-03-05", DateText(dw.d->GetTime()));
         dw.ClickAway();
         EXPECT_EQ(L"", Text(dw.d->GetText()));
     }
@@ -184,10 +220,15 @@
     // The next picker of an empty field starts at today's date.
     dw.ClickField();
     ASSERT_NE(nullptr, dw.d->GetHostWindow());
-    SYSTEMTIME today = {}, shown = {};
+    SYSTEMTIME today = {};
     ::GetLocalTime(&today);
-    ::SendMessageW(dw.d->GetHostWindow(), DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
-    EXPECT_EQ(DateText(today), DateText(shown));
+    EXPECT_EQ(DateText(today), ShownDate(dw.d->GetHostWindow()));
+
+    // A date picked after the clearing is taken as any other.
+    dw.Pick(Date(2026, 11, 9));
+    dw.ClickAway();
+    EXPECT_EQ(L"2026-11-09", Text(dw.d->GetText()));
+    EXPECT_EQ(L"2026-11-09", DateText(dw.d->GetTime()));
 }
 
 TEST(DateTime, ThePickerHidesWhenItsFieldIsScrolledOutOfView)
@@ -210,9 +251,80 @@
     const HWND hPicker = field->GetHostWindow();
     ASSERT_NE(nullptr, hPicker);
     EXPECT_TRUE(::IsWindowVisible(hPicker));
+    const int top = field->GetPos().top;
+
+    // Still wholly in view: the picker covers the field at its new place.
+    list->SetScrollPos(SIZE{0, 20});
+    EXPECT_EQ(top - 20, field->GetPos().top);
+    EXPECT_EQ(RectText(field->GetPos()), RectText(PickerRect(hPicker)));
+
+    // The label above is 40 high, so 15 pixels of the field are now over the
+    // list's top edge: the picker covers the rest.
+    list->SetScrollPos(SIZE{0, 55});
+    RECT visible = {};
+    ASSERT_TRUE(::IntersectRect(&visible, &field->GetPos(), &list->GetPos()));
+    EXPECT_LT(visible.bottom - visible.top, field->GetHeight());
+    EXPECT_EQ(RectText(visible), RectText(PickerRect(hPicker)));
+    EXPECT_TRUE(::IsWindowVisible(hPicker));
+
+    // Back at the start it has its full size again.
+    list->SetScrollPos(SIZE{0, 0});
+    EXPECT_EQ(top, field->GetPos().top);
+    EXPECT_EQ(RectText(field->GetPos()), RectText(PickerRect(hPicker)));
+    EXPECT_EQ(hPicker, field->GetHostWindow());
+
     list->SetScrollPos(SIZE{0, 80});
     // Hidden (and, having lost the keyboard focus with it, closed).
     EXPECT_FALSE(::IsWindow(hPicker) && ::IsWindowVisible(hPicker));
+}
+
+TEST(DateTime, ThePickerFollowsAFieldThatIsMoved)
+{
+    DateWindow dw;
+    const HWND hPicker = dw.d->GetHostWindow();
+    ASSERT_NE(nullptr, hPicker);
+    dw.d->Arrange(RECT{40, 60, 200, 95});
+    EXPECT_EQ(L"40,60,200,95", RectText(dw.d->GetPos()));
+    EXPECT_EQ(L"40,60,200,95", RectText(PickerRect(hPicker)));
+    dw.d->Move(15, -20);
+    EXPECT_EQ(L"55,40,215,75", RectText(dw.d->GetPos()));
+    EXPECT_EQ(L"55,40,215,75", RectText(PickerRect(hPicker)));
+    EXPECT_EQ(hPicker, dw.d->GetHostWindow());
+}
+
+TEST(DateTime, TwoFieldsKeepTheirOwnDates)
+{
+    CDateTimeUI* from = nullptr;
+    CDateTimeUI* to = nullptr;
+    CControlWindow w([&](CContainerUI& root) {
+        from = AddFloating(root, new CDateTimeUI, L"from", L"10,10,140,40");
+        to = AddFloating(root, new CDateTimeUI, L"to", L"150,10,290,40");
+        AddFloating(root, new CControlUI, L"x", L"10,150,290,190");
+    });
+    const HWND hFrom = from->GetHostWindow();
+    ASSERT_NE(nullptr, hFrom);
+    EXPECT_EQ(nullptr, to->GetHostWindow());
+    const std::wstring untouched = Text(to->GetText());
+
+    // A click on the other field takes the first date and opens the other
+    // picker on the other field's own date.
+    PickDate(hFrom, Date(2024, 3, 5));
+    const POINT pt = Centre(to->GetPos());
+    w.Click(pt.x, pt.y);
+    windowtest::Pump();
+    EXPECT_FALSE(::IsWindow(hFrom));
+    EXPECT_EQ(L"2024-03-05", Text(from->GetText()));
+    const HWND hTo = to->GetHostWindow();
+    ASSERT_NE(nullptr, hTo);
+    EXPECT_EQ(untouched, ShownDate(hTo));
+
+    PickDate(hTo, Date(2024, 4, 1));
+    w.Click(150, 170);
+    windowtest::Pump();
+    EXPECT_EQ(L"2024-03-05", Text(from->GetText()));
+    EXPECT_EQ(L"2024-04-01", Text(to->GetText()));
+    EXPECT_EQ(nullptr, from->GetHostWindow());
+    EXPECT_EQ(nullptr, to->GetHostWindow());
 }
 
 TEST(DateTime, AFieldDestroyedWhileItsPickerIsOpenLeavesNoWindow)
